When the program runs with some of its standard streams closed, a child started through Process::spawn can get the wrong streams. Its piped input may be missing, or a program that cannot be started may be reported as started. In a similar way, if /dev/null cannot be opened for a stream set to Stdio::Null, the child silently keeps our own stream. The child should get the streams that ProcessOptions names even when ours are closed, and a failure to open /dev/null should make spawn fail with an error that says so. Existing error texts stay as they are.

The job of spawn is to give the child exactly the three streams that ProcessOptions asks for. The present code does this with raw int arrays for the pipes, two ints for /dev/null, and a loop in the child that calls dup2 from each source onto 0, 1 and 2. That loop silently assumes that no source already has one of those three numbers. Nothing in spawn ensures it.

The assumption fails when this process itself runs with a standard stream closed, which can happen to a program started by a service or a launcher. The system always hands out the lowest free number, so pipe2 and open then return 0, 1 or 2. From there two different things go wrong in the child, and both are quiet.

The first is a source that equals its target. Suppose that descriptor 0 is closed, 3 is the next free number, and o.in is Stdio::Pipe. The first pipe2 gives in_pipe the values 0 and 3, so child_in is 0. The child calls dup2(0, 0), which succeeds but does nothing, and in particular leaves O_CLOEXEC set. A successful execve then closes descriptor 0, and the new program starts without the input that it was meant to read.

The second is a dup2 that overwrites a descriptor still in use. Suppose that 0, 1 and 2 are all closed and all three modes are Stdio::Null. Then exec_pipe is 0 and 1, null_in is 2 and null_out is 3. The child's dup2(3, 1) replaces the write end of the exec pipe with /dev/null. If execve fails with ENOENT, the errno goes to /dev/null, the parent reads 0 bytes instead of sizeof exec_error, and spawn returns a Process for a program that never started.

The parent suffers too. With 0 and 1 closed and a piped input, in_pipe is 0 and 1, so the PipeWriter owns descriptor 1. Anything that this process prints to standard output would then land in the child's input.

There is a related gap in the /dev/null handling. The results of both open calls are stored without a check. When the open fails, for example because the process has run out of descriptors, null_out is -1. The source_of lambda passes that on, and the child loop skips a negative source because -1 means that the child keeps the parent's stream. A child that should be silent therefore writes to our own output.

I want to solve the number problem where descriptors are created, not where they are used. A small function takes a fresh descriptor and, if it is 2 or lower, duplicates it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then lets the low one close. The duplicate keeps close-on-exec, on which the exec pipe depends. Since the pipes and /dev/null all go through this function, the child's dup2 loop can stay exactly as it is.

The alternative is to repair things in the child: clear FD_CLOEXEC when source and target are equal, and save any source that a later dup2 would overwrite, including the exec pipe. That needs an ordering argument for every combination of modes, in the part of the code that may only make system calls. It would also leave the parent holding a pipe end under number 1. Raising the numbers in the parent covers both sides with one rule.

This adds new places where spawn can fail: each raised descriptor and each open of /dev/null. The present cleanup lambda has to be called by hand before each return, with errno saved first. With more exits that becomes easy to get wrong, so I replace the int arrays with a small move-only owner whose destructor calls close_fd. The failing returns can then use MB_TRY, and the fork failure no longer needs a saved errno, because the error value is built before the destructors run. The child leaves through execve or _exit, so the destructors do not run there.

With the new lines the first example goes differently. The pipe arrives as 0 and 3, the reader is duplicated to 4 because 3 is taken by the writer, and 0 is freed. The child calls dup2(4, 0), which makes a real copy without close-on-exec, and the new program reads its input. In the second example the exec pipe ends up as 3 and 4 and the /dev/null descriptors as 5 and 6. The loop touches none of the numbers that are still needed, the errno travels through 4, and spawn returns the error for ENOENT.

For callers, the visible difference is that spawn may now return an error beginning with "opening /dev/null" where it used to return a child with the wrong stream. I think that is right, since a caller that asks for Stdio::Null does not expect the child to write to our terminal. Pipe failures keep their "creating pipes" context, and fork and exec failures keep the bare system text. Callers already treat spawn as fallible, so they need no new handling.

A few details need care. Both ends of a pipe must be owned before either is raised, or a failure on the first would leak the second. Raising briefly needs one more descriptor, so a process right at its limit with a closed standard stream may get an error from spawn, which is still better than a miswired child. Stdio::Inherit with a closed stream keeps its plain meaning: the child's stream is closed as well.

The ends that belong to the child must also still close in the parent, since a reader sees the end of the output only when no write end remains open. At present close_fd does this before the wrappers are made. With the owner, they close as spawn returns, before the caller can read anything. The write end of the exec pipe is different: it has to be closed explicitly before the read, or the parent would wait on itself. The comment on close_fd mentions the cleanup in spawn and has to name the new owner instead.

Tests should run in a forked helper, because closing the test runner's own streams would disturb it. One case closes descriptor 0, spawns a child with piped input and output that echoes its input, and expects the bytes back. Another closes all three, spawns a program that does not exist with the default modes, and expects an error. A third lowers the descriptor limit so that just two numbers are free: the exec pipe then fits, the open fails, and the error should begin with "opening /dev/null".

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Leaves -1 behind, so a second call on the same variable does nothing; the cleanup in spawn
-// relies on this.
+// Leaves -1 behind, so a second call on the same variable does nothing; OwnedFd relies on this.
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -36,6 +35,66 @@
 
 int fd_of(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Owns a descriptor and closes it when it goes away, so an early return in spawn leaves none
+// open. An empty one holds -1.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedFd() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void close() { close_fd(fd_); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Returns a descriptor for the same file that is numbered 3 or higher. When this process runs with
+// a standard stream closed, the system gives 0, 1 or 2 to new descriptors. The dup2 calls in the
+// child would then overwrite a descriptor that is still needed or, where source and target are
+// equal, do nothing and leave close-on-exec set.
+Result<OwnedFd> above_standard_streams(OwnedFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) return fail(os_error(errno));
+    return OwnedFd(raised);
+}
+
+struct PipeEnds {
+    OwnedFd reader;
+    OwnedFd writer;
+};
+
+Result<PipeEnds> open_pipe() {
+    int raw[2] = {-1, -1};
+    if (::pipe2(raw, O_CLOEXEC) != 0) return fail(os_error(errno));
+    // Both ends have an owner before either is raised, so a failure closes both.
+    OwnedFd reader(raw[0]);
+    OwnedFd writer(raw[1]);
+    PipeEnds ends;
+    ends.reader = MB_TRY(above_standard_streams(std::move(reader)));
+    ends.writer = MB_TRY(above_standard_streams(std::move(writer)));
+    return ends;
+}
+
+// The access is O_RDONLY or O_WRONLY.
+Result<OwnedFd> open_null(int access) {
+    const int fd = ::open("/dev/null", access | O_CLOEXEC);
+    if (fd < 0) return fail(os_error(errno));
+    return above_standard_streams(OwnedFd(fd));
 }
 
 // Starts from this process's environment and applies o.env on top: an entry with a value sets or
@@ -112,31 +171,22 @@
 // Returns only once the child's exec has succeeded or failed, so a program that cannot be started
 // is an error here and not an exit code later.
 Result<Process> Process::spawn(const ProcessOptions& o) {
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
-    int null_in = -1, null_out = -1;
-    auto cleanup = [&] {
-        for (int* p : {in_pipe, out_pipe, err_pipe, exec_pipe}) {
-            close_fd(p[0]);
-            close_fd(p[1]);
-        }
-        close_fd(null_in);
-        close_fd(null_out);
-    };
     // Close-on-exec keeps these descriptors out of other children started meanwhile. The exec pipe
     // depends on it, since its closing is the sign of success.
-    if ((o.in == Stdio::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-        (o.out == Stdio::Pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (o.err == Stdio::Pipe && ::pipe2(err_pipe, O_CLOEXEC) != 0) || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls in cleanup may change errno.
-        int err = errno;
-        cleanup();
-        return fail(os_error(err).context("creating pipes"));
-    }
-    if (o.in == Stdio::Null) null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (o.out == Stdio::Null || o.err == Stdio::Null) null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    PipeEnds in_pipe, out_pipe, err_pipe;
+    if (o.in == Stdio::Pipe) in_pipe = MB_TRY(context(open_pipe(), "creating pipes"));
+    if (o.out == Stdio::Pipe) out_pipe = MB_TRY(context(open_pipe(), "creating pipes"));
+    if (o.err == Stdio::Pipe) err_pipe = MB_TRY(context(open_pipe(), "creating pipes"));
+    PipeEnds exec_pipe = MB_TRY(context(open_pipe(), "creating pipes"));
+    // A failed open has to be an error: with no descriptor to use, the child would keep this
+    // process's own stream.
+    OwnedFd null_in, null_out;
+    if (o.in == Stdio::Null) null_in = MB_TRY(context(open_null(O_RDONLY), "opening /dev/null"));
+    if (o.out == Stdio::Null || o.err == Stdio::Null)
+        null_out = MB_TRY(context(open_null(O_WRONLY), "opening /dev/null"));
     // A larger pipe lets a child fed whole frames take them with fewer wake-ups.
     if (o.in == Stdio::Pipe && o.in_buffer_bytes > 0)
-        ::fcntl(in_pipe[1], F_SETPIPE_SZ, static_cast<int>(o.in_buffer_bytes));
+        ::fcntl(in_pipe.writer.get(), F_SETPIPE_SZ, static_cast<int>(o.in_buffer_bytes));
 
     // Everything the child needs is prepared here: after fork() it may only make system calls.
     std::vector<std::string> argv_store;
@@ -158,17 +208,13 @@
     auto source_of = [&](Stdio mode, int pipe_end, int null_fd) {
         return mode == Stdio::Pipe ? pipe_end : mode == Stdio::Null ? null_fd : -1;
     };
-    const int child_in = source_of(o.in, in_pipe[0], null_in);
-    const int child_out = source_of(o.out, out_pipe[1], null_out);
-    const int child_err = source_of(o.err, err_pipe[1], null_out);
+    const int child_in = source_of(o.in, in_pipe.reader.get(), null_in.get());
+    const int child_out = source_of(o.out, out_pipe.writer.get(), null_out.get());
+    const int child_err = source_of(o.err, err_pipe.writer.get(), null_out.get());
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        cleanup();
-        return fail(os_error(err));
-    }
+    if (pid < 0) return fail(os_error(errno));
     if (pid == 0) {
         // The child: a child that is not detached dies with the program, even when the program is
         // killed outright, so no FFmpeg is ever left running on its own.
@@ -191,6 +237,8 @@
         // hand.
         for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
         int targets[3] = {child_in, child_out, child_err};
+        // The descriptors opened above are all 3 or higher, so no dup2 overwrites a later source or
+        // the exec pipe, and each copy comes out without close-on-exec.
         for (int fd = 0; fd < 3; ++fd)
             if (targets[fd] >= 0 && ::dup2(targets[fd], fd) < 0) goto failed;
         // Done before execve, so a relative program path is looked up from the new folder.
@@ -198,17 +246,17 @@
         ::execve(program.c_str(), argv.data(), envp.data());
     failed:
         const int err = errno;
-        (void)!::write(exec_pipe[1], &err, sizeof err);
+        (void)!::write(exec_pipe.writer.get(), &err, sizeof err);
         ::_exit(127);
     }
 
     // The parent: the exec pipe closes on a successful exec; a failed one sends its errno.
-    close_fd(exec_pipe[1]);
+    exec_pipe.writer.close();
     // The read sees the end of the pipe only because the parent's own write end was closed first.
     int exec_error = 0;
     ssize_t got;
     do {
-        got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+        got = ::read(exec_pipe.reader.get(), &exec_error, sizeof exec_error);
     } while (got < 0 && errno == EINTR);
     // A whole int means that the exec failed. The child is reaped at once so that it does not
     // remain a zombie.
@@ -216,24 +264,17 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        cleanup();
         return fail(os_error(exec_error));
     }
 
     Process p;
     p.pid_ = pid;
     p.detached_ = o.detached;
-    // While the parent held a write end of the output pipes, its readers would not see the end of
-    // the output.
-    close_fd(in_pipe[0]);
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    // The exchange leaves -1 in the array, so the cleanup below does not close a descriptor that
-    // now belongs to the wrapper.
-    if (in_pipe[1] >= 0) p.in_ = std::make_unique<PipeWriter>(std::exchange(in_pipe[1], -1));
-    if (out_pipe[0] >= 0) p.out_ = std::make_unique<PipeReader>(std::exchange(out_pipe[0], -1));
-    if (err_pipe[0] >= 0) p.err_ = std::make_unique<PipeReader>(std::exchange(err_pipe[0], -1));
-    cleanup();
+    // The wrappers take over the parent's ends. The child's ends close as spawn returns: while the
+    // parent held a write end of the output pipes, its readers would not see the end of the output.
+    if (in_pipe.writer.get() >= 0) p.in_ = std::make_unique<PipeWriter>(in_pipe.writer.release());
+    if (out_pipe.reader.get() >= 0) p.out_ = std::make_unique<PipeReader>(out_pipe.reader.release());
+    if (err_pipe.reader.get() >= 0) p.err_ = std::make_unique<PipeReader>(err_pipe.reader.release());
     return p;
 }
 
